EsperaSinEventos is documented to nest, and a stop request that comes before a wait must still end the process if the loop has not taken it. The tests do not check what happens when an inner wait ends while the outer one goes on, when a request comes after the waits are over, or when one comes between two waits. With an error being reported, they also miss a request during the wait, a request the loop has taken, and no request at all. Please cover these cases, because a mistake there could hold up a shutdown or end the program too early.

The order handled just before the `else` branch, `EsperaYPeticion`, builds one `EsperaSinEventos` and calls `TerminarSiEsperaSinEventos` while it is alive. That shows that a request during a wait ends the process, but it says nothing about what the destructor does. The request comes before the object goes out of scope, so nothing in that branch depends on the wait being closed properly.

This matters because the header promises more than that. It says that the wait nests, and that `TerminarSiEsperaSinEventos` returns when the program is not waiting. An implementation that keeps a plain flag, set in the constructor and cleared in the destructor, would satisfy `EsperaYPeticion` and still break nesting: the inner wait would clear the flag while the outer one still blocks the thread. An implementation whose destructor does nothing would satisfy `EsperaYPeticion` too, and it would then end the process on a request that the event loop could have handled in order.

I therefore want four more orders. `EsperaAnidadaYPeticion` closes the inner wait and sends the request while the outer one is alive. `AnidadasTerminadasYPeticion` closes both waits first, so it checks that the nesting unwinds completely. `EsperaTerminadaYPeticion` does the same with a single wait. `PeticionEntreEsperas` sends the request after one wait and then begins another before the loop has taken it, which the header says must end the process.

The values tell the two wrong implementations apart. For `EsperaAnidadaYPeticion` with -1, the expected status is 0, the same as the row "request while waiting" expects. With the plain flag, the request would find no wait and the child would go on, so the comparison would see `SiguioEsperando` instead. For `AnidadasTerminadasYPeticion` with -1, the expected value is `SiguioEsperando`, and a destructor that does nothing would give 0. Neither sequence can be expressed with the present orders.

Each new order needs a branch other than the `else` in the child. The `else` branch sends the request first for every order except `SoloEspera`, so a new enumerator without a branch would silently run as a request that comes before the wait. For `PeticionEntreEsperas` that could even give the expected 0 while testing something else. `EsperaTerminadaYPeticion` and `PeticionEntreEsperas` share a branch, because they differ only in whether a second wait follows the request. The inner braces in these branches are essential, since they decide when each destructor runs. Turning the whole chain into a `switch` would also work, but it would rewrite sequences that are already right, so I only put the new branches before the `else`.

The second gap is the error status. `TerminarAlPedirloCon` says that from then on a stop request ends the process with the given status. The rows for a request during the wait and for a request taken by the loop both pass -1 as `pedido`, which probably means that no status is set. With 3, a request during the wait must give 3. The taken request is the more interesting one: with -1 it expects `SiguioEsperando`, because `TerminarSiNoHayOrden` returns and the wait goes on, but with 3 that same call must end the process with 3. These orders already exist, so this part needs only rows.

I also add a row with status 3 and no request, which expects `SiguioEsperando`. It guards the opposite mistake, where merely reporting an error would make the next wait end the process. Without it, the other two error rows could pass for the wrong reason.

The nested and finished waits go into two slots of their own, `esperasAnidadas` and `esperaTerminada`, instead of more rows. Each holds a few direct `QCOMPARE` calls on `Estado` that belong together, and the slot name says which promise failed. `esperasAnidadas` repeats the inner-wait case with 3, and `esperaTerminada` does so for the request between two waits, so a reported error is also checked along these paths. A failed comparison hides the later ones in its slot, which I accept because they test closely related behaviour.

I leave out a request with status 3 after the waits are over. `TerminarSiEsperaSinEventos` should simply return there, and the row for a taken request with an error shown already covers the call that has to act next. The expectations rest on what the header documents, not on how the implementation keeps its count. If one of them fails, the header and the code disagree, and that is what these tests should reveal.

@@ -13,7 +13,11 @@
     PeticionYEspera,       // the request comes, then the wait begins
     PeticionTomadaYEspera, // the loop took the request before the wait
     SoloEspera,
-    EsperaYPeticion, // the request comes while it waits
+    EsperaYPeticion,             // the request comes while it waits
+    EsperaAnidadaYPeticion,      // the inner wait is over, the outer one is not
+    AnidadasTerminadasYPeticion, // both the inner and the outer wait are over
+    EsperaTerminadaYPeticion,    // the request comes once the wait is over
+    PeticionEntreEsperas,        // the same, and then another wait begins
 };
 
 // Runs the order in a child with the loop running and `estado` asked of a
@@ -28,6 +32,27 @@
         if (orden == Orden::EsperaYPeticion) {
             const EsperaSinEventos espera;
             TerminarSiEsperaSinEventos();
+        } else if (orden == Orden::EsperaAnidadaYPeticion) {
+            const EsperaSinEventos exterior;
+            {
+                const EsperaSinEventos interior;
+            }
+            TerminarSiEsperaSinEventos();
+        } else if (orden == Orden::AnidadasTerminadasYPeticion) {
+            {
+                const EsperaSinEventos exterior;
+                const EsperaSinEventos interior;
+            }
+            TerminarSiEsperaSinEventos();
+        } else if (orden == Orden::EsperaTerminadaYPeticion
+                   || orden == Orden::PeticionEntreEsperas) {
+            {
+                const EsperaSinEventos espera;
+            }
+            TerminarSiEsperaSinEventos();
+            if (orden == Orden::PeticionEntreEsperas) {
+                const EsperaSinEventos otra;
+            }
         } else {
             if (orden != Orden::SoloEspera)
                 TerminarSiEsperaSinEventos();
@@ -51,6 +76,8 @@
 private slots:
     void esperaSinEventos_data();
     void esperaSinEventos();
+    void esperasAnidadas();
+    void esperaTerminada();
 };
 
 void TestPeticionTerminar::esperaSinEventos_data()
@@ -65,6 +92,11 @@
     QTest::newRow("request taken by the loop")
         << Orden::PeticionTomadaYEspera << -1 << SiguioEsperando;
     QTest::newRow("no request") << Orden::SoloEspera << -1 << SiguioEsperando;
+    // With an error shown the request ends it even if the loop took it.
+    QTest::newRow("request while waiting, error shown") << Orden::EsperaYPeticion << 3 << 3;
+    QTest::newRow("request taken by the loop, error shown")
+        << Orden::PeticionTomadaYEspera << 3 << 3;
+    QTest::newRow("no request, error shown") << Orden::SoloEspera << 3 << SiguioEsperando;
 }
 
 void TestPeticionTerminar::esperaSinEventos()
@@ -75,5 +107,21 @@
     QCOMPARE(Estado(orden, pedido), esperado);
 }
 
+void TestPeticionTerminar::esperasAnidadas()
+{
+    // The end of the inner wait is not the end of the outer one.
+    QCOMPARE(Estado(Orden::EsperaAnidadaYPeticion, -1), 0);
+    QCOMPARE(Estado(Orden::EsperaAnidadaYPeticion, 3), 3);
+    QCOMPARE(Estado(Orden::AnidadasTerminadasYPeticion, -1), SiguioEsperando);
+}
+
+void TestPeticionTerminar::esperaTerminada()
+{
+    // The loop can take the request again, unless another wait begins first.
+    QCOMPARE(Estado(Orden::EsperaTerminadaYPeticion, -1), SiguioEsperando);
+    QCOMPARE(Estado(Orden::PeticionEntreEsperas, -1), 0);
+    QCOMPARE(Estado(Orden::PeticionEntreEsperas, 3), 3);
+}
+
 QTEST_APPLESS_MAIN(TestPeticionTerminar)
 #include "tst_peticionterminar.moc"
